A run that ends in a dead stop or a sudden turn on normal ground shows nothing at the hero's feet, and neither does a double jump, although a landing throws up a puff of dust. Both moves feel weightless because of it. Please add a puff for each: skid dust that flies ahead of the braking foot when a run is cut short on ground that raises dust, and a puff pushed down from under the feet on a double jump. Feet in water should raise neither puff. How the hero moves and how landing dust looks must stay the same.

The present code sets `mVelocity[0]` to zero whenever the hero is not on ice and its horizontal input `x` differs from `mLastInputX`. That is the most abrupt thing the hero does on the ground, and nothing on the screen marks it. The double jump branch of `Jump` is similar: it plays a sound, changes the velocity and the push, and selects an animation, but it leaves no trace where the feet pushed off.

Dust for a sudden event already exists, but only for landing. `EmitLandingDust` finds the level's particle system, takes a free emitter, and starts a burst of 10 particles along the bottom edge of the hero's box. The particle type, the lifetimes and the null checks are all tied to that one ring of velocities, so a second kind of puff cannot reuse them as they stand.

I therefore move the shared part into a file-local helper, `StartDustPuff`, which takes the start shape, the velocity shape and the particle count. Landing, skid and double jump then differ only in those three things. Copying the landing code twice would be shorter to write, but it would leave three places that must agree on lifetimes and on the colour group for the world.

Calling `EmitLandingDust` for all three moves is the other obvious option. I reject it because its ring is centred on zero horizontally and stretched five times in width, so the dust spreads to both sides. A skid should throw dust the way the hero was going, and a double jump should push it down. With the landing burst, all three moves would look like landings.

The new helpers stay free functions that take the hero as a `const cInstance&`, because the position, the box and the level are all public there. New member functions would need declarations in the class, and nothing here justifies widening its interface. The context is passed in by the caller, since the hero's own `Context()` is private.

The skid has to be detected just before the velocity is cleared, because afterwards the speed and the direction are gone. The direction must come from `mVelocity[0]` and not from `mFacing`, since the facing has already been switched to the new input by then. For a hero that runs right and suddenly presses left, `mFacing` would send the dust backwards.

A threshold separates a run from a walk. A walk is held to 1.5 and a run to 3, and the tick's damping leaves 1.35 and 2.7 of those at this point. With `kSkidSpeed` at 2.0, a full run passes and a walk never does. I test the speed and not `mRunning`, because a player may release the run key in the same tick as the direction key, and the hero is still stopping from a run.

The ground conditions need more than `mAirborne == 0`. The velocity is also cleared when the input changes in the air, so the airborne test is required to begin with. I also require `mPreviousAirborne == 0`, so that a hero that lands and turns in one tick does not get a skid puff on top of its landing puff. `mJumpPhase == 0` excludes the tick after a jump, when the ground state can still report ground. `mGroundLine` limits the skid to lines that raise dust, and `AreFeetInWater()` excludes water.

Take a hero at x = 100 with a box 40 wide and a box offset of -20, running right at 2.7 when the key is released. Under the present lines `x` is 0, `mLastInputX` is 1, the velocity becomes 0 and nothing else happens. Under the new lines the bottom edge runs from 80 to 120, and `LeadingEdge` keeps the last 0.3 of it, which is from 108 to 120. Six particles start there with horizontal speeds between 0.75 and 2.25 to the right and vertical speeds between -1 and 0, and then the velocity becomes 0 exactly as before.

The same hero walking at 1.35 gives the same result before and after: the velocity becomes 0 and no dust appears. A quick reversal that passes through a tick without input makes one puff and not two. The first change of input clears the speed, so the following one finds the hero far below 2.0.

For the double jump I start the puff before `SetAnimation`. The new animation probably brings a box of its own, and the dust should leave from where the feet were when the jump was pressed. Its ring is centred on a vertical speed of 0.5, so with a radius of 0.5 the particles move down at 0 to 1 per step. They spread up to 1.25 to each side. The swimming code leaves the water with `Jump(false)`, so it gets no puff.

Landing dust must come out unchanged, so its ring, its count of 10, and the 500 and 250 ms lifetimes keep their values. The one difference is that the box is now read before the emitter is looked up, which has no effect because `GetBox` is a const query. `StartDustPuff` still does nothing without a level, a particle system or an emitter, and it still falls back to the dust group of world 0 without a context.

There is a small cost in the pool. `FindFreeEmitter` hands out the first emitter when all of them are running, so an extra puff could take over another effect in a very crowded level. Landing dust already accepts that risk, and each new puff is a single burst with a duration of 0, so I leave it. The comment in `EmitStepDust` names landing dust as the only borrower, which stops being true, so I correct it.

A test should set up a grounded hero on a dust line and change the input once at 2.7 and once at 1.35, then check for six particles and none, with the velocity at 0 both times. It should repeat the fast case to the left, where the particles start on the left end of the edge and move left. It should also cover feet in water, a turn in the air, and a turn on the tick of landing, where only the landing puff appears. For jumps, `Jump(true)` should give eight particles and `Jump(false)` none, with the velocity and push values as they are today.

@@ -25,6 +25,17 @@
 // A double jump needs fewer than 80 % of the push ticks left.
 constexpr uint32_t kDoubleJumpPercent = 80;
 
+// From this speed on, a stop at once throws up skid dust. A walk is held to 1.5 and a run to 3; the
+// tick's damping leaves 1.35 and 2.7 of them when the speed is read, so walking never skids.
+constexpr float kSkidSpeed = 2.0f;
+// The share of the box's bottom edge, on the side of travel, that skid dust rises from.
+constexpr float kSkidEdgeShare = 0.3f;
+
+// The number of particles in each kind of puff.
+constexpr float kLandingDustCount = 10.0f;
+constexpr float kSkidDustCount = 6.0f;
+constexpr float kDoubleJumpDustCount = 8.0f;
+
 // The segment along the bottom edge of a box, as an emitter's line shape.
 cEmitterShape BottomEdge(const float position[2], const float offset[2], const float size[2])
 {
@@ -37,6 +48,56 @@
     shape.s3 = size[0];
     shape.s4 = 0.0f;
     return shape;
+}
+
+// The end of a box's bottom edge on the side of travel: where the braking foot is.
+cEmitterShape LeadingEdge(const float position[2], const float offset[2], const float size[2], float direction)
+{
+    cEmitterShape shape = BottomEdge(position, offset, size);
+    const float width = size[0] * kSkidEdgeShare;
+    // To the right the piece ends where the whole edge ends; to the left both start together.
+    if (direction > 0.0f)
+        shape.s1 += size[0] - width;
+    shape.s3 = width;
+    return shape;
+}
+
+// One burst of dust from a free emitter of the hero's level; nothing without a level or an emitter.
+void StartDustPuff(const cInstance& hero, const cContext* context, const cEmitterShape& positions,
+                   const cEmitterShape& velocities, float count)
+{
+    cParticleSystem* system = hero.mLevel != nullptr ? hero.mLevel->mParticles.get() : nullptr;
+    cParticleEmitter* emitter = system != nullptr ? system->FindFreeEmitter() : nullptr;
+    if (emitter == nullptr)
+        return;
+    // The dust's look depends on the context's world; without a context the group of world 0 is
+    // used.
+    emitter->Start(0, positions, velocities, count,
+                   FindParticleType(ParticleName::Dust, DustGroup(context != nullptr ? context->mWorld : 0)), 500,
+                   250, 0);
+}
+
+// Dust thrown ahead of a hero that stops at once; speedX is its speed just before the stop.
+void StartSkidDust(const cInstance& hero, const cContext* context, float speedX)
+{
+    const float direction = speedX > 0.0f ? 1.0f : -1.0f;
+    float offset[2];
+    float size[2];
+    hero.GetBox(offset, size);
+    cEmitterShape velocities;
+    velocities.SetRing(direction * 1.5f, -0.5f, 0.5f, 0.0f, 1.5f, 1.0f);
+    StartDustPuff(hero, context, LeadingEdge(hero.mPosition, offset, size, direction), velocities, kSkidDustCount);
+}
+
+// Dust pushed down from under the feet by the second jump in the air.
+void StartDoubleJumpDust(const cInstance& hero, const cContext* context)
+{
+    float offset[2];
+    float size[2];
+    hero.GetBox(offset, size);
+    cEmitterShape velocities;
+    velocities.SetRing(0.0f, 0.5f, 0.5f, 0.0f, 2.5f, 1.0f);
+    StartDustPuff(hero, context, BottomEdge(hero.mPosition, offset, size), velocities, kDoubleJumpDustCount);
 }
 
 } // namespace
@@ -76,9 +137,16 @@
         SetFacing(facing == 1);
     }
 
-    // On normal ground a change of direction stops the hero at once.
-    if (!onIce && x != mLastInputX)
+    // On normal ground a change of direction stops the hero at once; out of a run that is a skid.
+    if (!onIce && x != mLastInputX) {
+        // A landing has a puff of its own, so the previous tick must have been on the ground too.
+        // The jump phase rules out the tick after a jump, which can still say grounded.
+        const bool onGround = mAirborne == 0 && mPreviousAirborne == 0 && mJumpPhase == 0;
+        // The direction is that of the speed: mFacing already follows the new input.
+        if (onGround && mGroundLine != 0 && std::fabs(mVelocity[0]) >= kSkidSpeed && !AreFeetInWater())
+            StartSkidDust(*this, context, mVelocity[0]);
         mVelocity[0] = 0.0f;
+    }
 
     const float k = onIce ? 0.04f : 1.0f;
     const float fx = static_cast<float>(x);
@@ -270,6 +338,9 @@
         mVelocity[1] -= 2.0f;
         mPush[0] = 0.0f;
         mPush[1] = -1.3f;
+        // Before the animation changes, so that the puff starts where the feet were.
+        if (!AreFeetInWater())
+            StartDoubleJumpDust(*this, Context());
         SetAnimation(kHeroAnimJumpDouble, false, false, false);
     }
     // Both are set again for a double jump, which drops what was left of the first push.
@@ -311,7 +382,7 @@
     float size[2];
     GetBox(offset, size);
     // Walking and running have emitters of the hero's own, moved to its feet on each call, whereas
-    // landing dust borrows a free one from the level.
+    // the puffs of a landing, a skid and a double jump each borrow a free one from the level.
     cParticleEmitter& emitter = mEmitters[mRunning != 0 ? kHeroEmitRunDust : kHeroEmitWalkDust];
     emitter.mPositionShape = BottomEdge(mPosition, offset, size);
     emitter.Update();
@@ -319,19 +390,11 @@
 
 void cHero::EmitLandingDust()
 {
-    cParticleSystem* system = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
-    cParticleEmitter* emitter = system != nullptr ? system->FindFreeEmitter() : nullptr;
-    if (emitter == nullptr)
-        return;
-    const cContext* context = Context();
     float offset[2];
     float size[2];
     GetBox(offset, size);
+    // Wide and low: the dust spreads to both sides of the feet.
     cEmitterShape velocities;
     velocities.SetRing(0.0f, -0.5f, 0.5f, 0.0f, 5.0f, 1.0f);
-    // The dust's look depends on the context's world; without a context the group of world 0 is
-    // used.
-    emitter->Start(0, BottomEdge(mPosition, offset, size), velocities, 10.0f,
-                   FindParticleType(ParticleName::Dust, DustGroup(context != nullptr ? context->mWorld : 0)), 500,
-                   250, 0);
-}
+    StartDustPuff(*this, Context(), BottomEdge(mPosition, offset, size), velocities, kLandingDustCount);
+}
